When `CIdentResult::addArea` merges a rectangle into an area already in the list, the points passed with it are silently dropped. If the grown area then absorbs other entries, their points stay behind on entries whose rectangle is zeroed. The surviving area therefore covers more ground than its point list describes.

A merged area should end up with its own points, then the new ones, then those of the areas it absorbs, and absorbed entries should give theirs up. The existing limit of 9999 points should hold for the joined list too: points that would exceed it are left out of the merge.

`addArea` has two outcomes for a valid rectangle, and they treat `points` differently. When nothing is near, the rectangle gets its own entry, and `Duplicate` copies the points into `freshPoints[count]`. When `CheckRectsLocations` returns 1 for an existing entry, the loop only sets `merged` and goes on to the neighbours. The rectangle has been taken in, but `points` is never looked at on that path.

The absorbing step has a related gap. When the grown `rects[i]` reaches `rects[j]`, the code zeroes `rects[j]` and does nothing with the point record at the same index. `List` and `Points` share their indices, so the points of `j` now sit beside an all-zero rectangle. A reader that skips emptied entries misses them, and a reader that walks `Points` alone finds points with no area.

A small example shows the first gap. Take one area {0, 0, 100, 50} with 2 points and add {110, 0, 200, 50} with 3 points. The gap is 10 pixels, and `CheckRectsLocations` merges rectangles within 20 pixels of each other on both axes. Today the area grows, but `Points[0].PointCount` is still 2. With the new lines it is 5, the old points first.

A bridging rectangle shows both gaps. Start with {0, 0, 100, 50} holding 2 points and {150, 0, 250, 50} holding 4, which are 50 pixels apart, and add {105, 0, 145, 50} with 1 point. The first area takes the new rectangle, reaches the second and absorbs it. Today entry 0 keeps 2 points, while entry 1 has a zero rectangle and still 4 points. Afterwards entry 0 holds 2 + 1 + 4 = 7 points, and entry 1 has a zeroed point record.

I put the joining into one helper, `appendPoints`, because both steps need the same thing: a longer array, the held points, then the extra ones. Calling `Duplicate` on the surviving entry would not do, since it makes a copy of one source and does not join two lists. Removing absorbed entries from both arrays would also get rid of the stray points, but it would change `Count` and the indices, and the existing comment says entries are deliberately zeroed and not removed. I keep that layout and only move the points.

The limit needs care. `largestPointCount` is 9999, and the append path refuses a longer list while still adding the area. If merging ignored the limit, repeated merges could build a list that `addArea` itself would refuse as input. So `appendPoints` declines when the total would pass 9999 and leaves the target as it was. With 9998 points held, 1 more is accepted and 2 more are not. For a declined absorbed list, the points stay on the emptied entry, so they are not destroyed. I compare `held` with `largestPointCount - extra->PointCount`, which cannot overflow because the extra count has already been checked to lie between 0 and 9999.

The test for a usable point record is now needed in more than one place, so it moves into `usablePoints` with exactly the same conditions: a non-null record, a non-null `PointsList` and a count from 0 to 9999. The append path calls it and accepts the same inputs as before. `appendPoints` additionally returns early for a count of 0, because there is nothing to join and no reason to reallocate. A target with a list but a negative count is left alone, since its real length is unknown.

The `Points` array may be null even when `List` is not, as the record's declaration allows. A merge with usable points then has to create the array with `count` zeroed records. I do that only when `points` is usable, so merging with a null `points` does not create it. Also, more than one entry might accept the same rectangle in the outer loop. The new points therefore go only to the first one, which the `!merged` condition ensures, and they are not stored twice.

Ownership is the other thing to get right. `appendPoints` fills the new array before it deletes the old one, so `points` may even refer to the surviving entry's own record. After a successful absorption the old list of `j` is deleted and its record is zeroed, so no block has two owners. I use `delete[]` on `PointsList`, which the record describes as an owned array. `Duplicate` probably allocates it with `new[]`, as the raw-image blocks are, but that is worth confirming in the container model.

A test should pin down the two examples above, including the order of the points and the zeroed record of the absorbed entry. It should also cover a merge into a list whose `Points` is null, a merge with null `points` that leaves the held list as it is, and the boundary where 9998 held points accept 1 more but not 2. Running these under an address sanitizer would check the handover of the blocks as well.

@@ -17,8 +17,8 @@
 
 // The result value that free() leaves in a CIdentResult.
 constexpr uint32_t notDetermined = 2;
-// Point lists with more entries than this are not copied by addArea; the area itself is still
-// added.
+// Point lists with more entries than this are not copied by addArea, and merging areas makes no
+// longer list either; the area itself is still added.
 constexpr int32_t largestPointCount = 9999;
 
 // Demands non-negative edges and a real width and height. This also refuses the all-zero
@@ -31,6 +31,37 @@
 // zero.
 bool isEmpty(tagRECT const& r) {
     return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+}
+
+// Tells whether addArea can take the points: a list must be there, with a count from 0 to 9999.
+bool usablePoints(TPointArraySDK const* points) {
+    return points != nullptr && points->PointsList != nullptr && points->PointCount >= 0 &&
+           points->PointCount <= largestPointCount;
+}
+
+// Puts a copy of the points of `extra` behind those of `target`. Returns false and leaves `target`
+// as it was when there is nothing to add or the joined list would be too long.
+bool appendPoints(TPointArraySDK& target, TPointArraySDK const* extra) {
+    if (!usablePoints(extra) || extra->PointCount == 0) {
+        return false;
+    }
+    tagPOINT* old = target.PointsList;
+    const int32_t held = old == nullptr ? 0 : target.PointCount;
+    if (held < 0 || held > largestPointCount - extra->PointCount) {
+        return false;
+    }
+    const int32_t total = held + extra->PointCount;
+    auto* fresh = new tagPOINT[static_cast<size_t>(total)]();
+    if (old != nullptr) {
+        std::copy(old, old + held, fresh);
+    }
+    // Copied before the old list is freed, so `extra` may be the target itself.
+    tagPOINT const* added = extra->PointsList;
+    std::copy(added, added + extra->PointCount, fresh + held);
+    delete[] old;
+    target.PointsList = fresh;
+    target.PointCount = total;
+    return true;
 }
 
 // Takes over the header and pixels of a new image of `m`; false when none comes out.
@@ -188,8 +219,8 @@
 }
 
 // Adds a rectangle to the area list or lets an existing area absorb it. An invalid rectangle
-// returns -1. When a merge took place, Count stays the same; otherwise both parallel arrays are
-// rebuilt one entry longer, with the new area last.
+// returns -1. When a merge took place, Count stays the same and the points join those of the area
+// that grew; otherwise both parallel arrays are rebuilt one entry longer, with the new area last.
 int CIdentResult::addArea(tagRECT rect, TPointArraySDK const* points) {
     if (!validArea(rect)) {
         return -1;
@@ -197,12 +228,21 @@
     TAreaArray* areas = AreaList;
     const int32_t count = areas == nullptr ? 0 : areas->Count;
     tagRECT* rects = areas == nullptr ? nullptr : areas->List;
+    TPointArraySDK* pointLists = areas == nullptr ? nullptr : areas->Points;
     bool merged = false;
     for (int32_t i = 0; i < count && rects != nullptr; ++i) {
         // Emptied entries are skipped, or a new area could be merged into a slot that no longer
         // stands for anything.
         if (isEmpty(rects[i]) || CheckRectsLocations(rects[i], rect) != 1) {
             continue;
+        }
+        // Only the first area that takes the rectangle gets the points, so they are stored once.
+        if (!merged && usablePoints(points)) {
+            if (pointLists == nullptr) {
+                pointLists = new TPointArraySDK[static_cast<size_t>(count)]();
+                areas->Points = pointLists;
+            }
+            appendPoints(pointLists[i], points);
         }
         merged = true;
         // The grown area may now reach others: they join it and stay behind as empty entries.
@@ -212,6 +252,11 @@
                 continue;
             }
             if (CheckRectsLocations(rects[i], rects[j]) == 1) {
+                // The points follow their area. A list that does not fit stays with its entry.
+                if (pointLists != nullptr && appendPoints(pointLists[i], &pointLists[j])) {
+                    delete[] pointLists[j].PointsList;
+                    pointLists[j] = TPointArraySDK{};
+                }
                 // The entry is zeroed and not removed, because List and Points share their indices
                 // and Count.
                 rects[j] = tagRECT{};
@@ -238,8 +283,7 @@
     freshRects[count] = rect;
     // Missing points, or a count outside 0 to 9999, leave the new entry with the zeroed point
     // record it was created with.
-    if (points != nullptr && points->PointsList != nullptr && points->PointCount >= 0 &&
-        points->PointCount <= largestPointCount) {
+    if (usablePoints(points)) {
         common::container::Duplicate(points, freshPoints[count]);
     }
     // Only the two arrays of records are freed. The point lists the old records referred to are
